Dragging the crop marks at real size is awkward when the image is larger than the preview. Once the mouse leaves the preview, the dragged line disappears behind its edge and the picture does not follow, so a distant margin takes several drags with scrolling in between. Holding a drag past the edge should scroll the picture until the dragged mark is back in view. There is also no way to give up a drag. Escape, pressed while the button is held, should put the margins back and leave the dialog open. Other keys pressed while the drag waits for the mouse may be dropped.

A drag runs in a private loop in CRP_DragMarks. The loop captures the mouse for the preview, takes only the preview's mouse messages and hands each WM_MOUSEMOVE to CRP_DragStep. When no mouse message is queued, it sleeps for up to 10 ms and tries again. Nothing in that idle branch touches the scroll bars, and the bars themselves cannot be used while the button is held on a mark.

CRP_DragStep does not mind a mouse position outside the preview. It converts the client point with CRP_ClientToImage, which adds the scroll position at real size, and moves the margin there. So the margin does change, but its line lies behind the edge of the control and the user places it blind. To see it, they have to release, scroll and grab the line again.

Take an image 1000 pixels wide at real size in a preview whose client width is 302, with the bar at 0. The last interior column is 300. If the user drags the left line to client x = 326, the present code sets a left margin of about 326 and then waits. Holding the mouse there changes nothing, and the line stays hidden. With the new code, the first idle tick scrolls by 26, because the mouse is 26 pixels past the last column, and the step is then repeated for the same client point. The margin becomes about 352, and it goes on growing by 26 per tick while the mouse stays there.

The scrolling has to stop sensibly, and the bar's range alone is not a good stop. Suppose the right margin is already 600, so the left line cannot go beyond 400. Scrolling on to the end of the bar would carry the stopped line out of view on the other side. I therefore scroll only while the dragged line itself is hidden behind the edge that the mouse is past. In this example the positions go 26, 52, 78, 104. At 104 the line stands at client 296, which is in view, so the picture rests there.

The same rule covers the image's own edges. A left margin of 0 has its line at client 0 when the bar is at 0, so the test asks for scrolling right down to position 0, where the clamp holds it. For a drag of the inside, which moves all four margins, I test the line on the side the mouse is heading for: the left line when the mouse is past the left edge, the right line when it is past the right edge. A top or bottom drag never scrolls sideways, because neither horizontal margin belongs to it.

I compute the line positions in 64 bits from the margins and the scroll position rather than reading crop.marks. Those recorded positions are 16-bit and wrap when a line is scrolled off, and a scrolled-off line is exactly the case I need to recognise. The left and top lines lie at the margin minus the scroll position. The right and bottom lines lie at the image side minus the margin plus kFrame, again minus the scroll position.

For speed I use the distance past the edge, at least kScrollLine and at most four times that, no more often than every 30 ms. Five pixels past the edge therefore scrolls by 10 and two hundred scrolls by 40, so the user can choose between care and haste. Scrolling on each WM_MOUSEMOVE instead would be wrong in both directions: it would stand still when the hand does, and it would race when the mouse jitters. The idle branch is the right place because it already wakes about every 10 ms. It also means that a drag whose messages are all queued, with the release among them, behaves as it does today.

The actual scrolling must be the same as that of the bars. OnScroll already moves the interior with ScrollWindow, sets the bar and then calls UpdateWindow, so that the recorded marks match the screen before they are next erased. A drag depends on that even more, because the next CRP_DragStep begins by erasing the marks. I move those lines into a helper used by both paths instead of writing a second version. The helper reports whether anything moved, and a drag step follows only if it did, so a drag resting at a limit does not flicker.

Fitted display needs no scrolling, since the whole image is already in the preview. The new function returns at once unless the geometry says real size. An axis without anything to scroll has a range of 0, so the clamp leaves its position alone.

The second gap is Escape. The loop takes only mouse messages, so an Escape pressed during a drag stays in the queue. Once the drag ends, the dialog's own message loop probably treats it as Cancel, and the user loses the whole dialog when they wanted to undo one drag. For example, take a top margin of 40 dragged to 90 in an image 800 high with no bottom margin. Today the margin is still 90 after Escape, and the dialog then closes. With the new code Top goes back to 40, Height to 760, and the dialog stays open.

To recognise Escape, the idle branch takes the WM_KEYDOWN messages meant for the dialog and its controls. Looking at the queue without removing anything would not be enough, because another key waiting in front would hide the Escape. The price is that other keys pressed while the drag waits are dropped instead of landing in a field after the release. I think that is an improvement, since typing blindly into a field in the middle of a drag is hardly intended. I look at keys only when no mouse message is waiting, so a release already in the queue ends the drag first and an Escape pressed after it keeps its normal meaning.

Giving up needs the margins from the start of the drag, and CRP_DragStep already takes six parameters. I gather the zone, the limits, the starting margins, the last client point and the previous image point in one small structure. Scrolling, stepping and giving up then share it. The last client point is what allows a step to be repeated without a new mouse message. I leave the picture where it was scrolled to after Escape, because only the margins are being undone. Losing the capture still counts as a release and keeps the margins.

The fields must be written in both cases, and the switch in CRP_DragStep that picks them is long and repeats the corner tests. I replace it with one statement of which sides a zone moves. From that follow the margin fields to write, and also the kept sizes: the height is written when exactly one of top and bottom moves, the width when exactly one of left and right does. An inside drag moves both margins of a direction and so writes neither, just as now. The scrolling uses the same sides to decide which bars it may move.

A test should hold a left-line drag past the right edge at real size and check that the bar and the Left field advance together, then stop once the line reaches its limit and is visible. It should repeat this towards the left down to position 0, and check that a top-line drag leaves the horizontal bar alone. An Escape test should compare all six fields with their values before the drag and confirm that the dialog is still open. A drag with its move and release queued together should leave the bars where they were.

@@ -1,6 +1,8 @@
 // The Crop dialog (IDD_CROP): margins typed into fields or dragged over the preview, kept width
-// and height, fitted or real-size display with scroll bars. The procedure only dispatches; the
+// and height, fitted or real-size display with scroll bars. A drag past the preview's edge scrolls
+// the real-size image along, and Escape gives a drag up. The procedure only dispatches; the
 // rules are those of crop/crop_marks.h.
+#include <algorithm>
 #include <climits>
 
 #include "crop/crop_dialog.h"
@@ -17,6 +19,33 @@
               kPageForward == SB_PAGEDOWN && kThumbPosition == SB_THUMBPOSITION &&
               kThumbTrack == SB_THUMBTRACK);
 
+// A drag held past the preview's edge scrolls at most once in kHeldScrollMs milliseconds, by the
+// distance past the edge, but at least kScrollLine and at most kHeldScrollMost pixels.
+constexpr DWORD kHeldScrollMs = 30;
+constexpr int kHeldScrollMost = 4 * kScrollLine;
+
+// The sides of the picture whose margins a drag moves.
+struct DraggedSides {
+  bool top, bottom, left, right;
+};
+
+constexpr DraggedSides SidesOf(HitZone zone) {
+  const bool all = zone == kZoneInside;
+  return {all || zone == kZoneTop || zone == kZoneTopLeft || zone == kZoneTopRight,
+          all || zone == kZoneBottom || zone == kZoneBottomLeft || zone == kZoneBottomRight,
+          all || zone == kZoneLeft || zone == kZoneTopLeft || zone == kZoneBottomLeft,
+          all || zone == kZoneRight || zone == kZoneTopRight || zone == kZoneBottomRight};
+}
+
+// A drag of the marks from the press to the release.
+struct MarkDrag {
+  HitZone zone;
+  DragLimits limits;
+  CropMargins before;  // the margins at the press, for giving the drag up
+  Point32 client;      // the last mouse position, client pixels of the preview
+  Point32 previous;    // the point the last step reached, image pixels
+};
+
 HWND Preview(HWND dialog) { return GetDlgItem(dialog, IDC_CROP_PREVIEW); }
 
 // A field's value as an unsigned number: its leading digits, 0 when it starts with anything else;
@@ -40,6 +69,19 @@
 void WriteKeptHeight(HWND dialog, const CropSettings& crop) {
   WriteField(dialog, IDC_CROP_HEIGHT,
              KeptSize(crop.imageHeight, crop.margins.top, crop.margins.bottom));
+}
+
+// The fields that a drag of `zone` changes: its margins, and the kept size of a direction in which
+// only one margin moves. The inside moves both margins of a direction, which keeps the size.
+void WriteDragged(HWND dialog, const CropSettings& crop, HitZone zone) {
+  const DraggedSides moved = SidesOf(zone);
+  const CropMargins& m = crop.margins;
+  if (moved.top) WriteField(dialog, IDC_CROP_TOP, m.top);
+  if (moved.bottom) WriteField(dialog, IDC_CROP_BOTTOM, m.bottom);
+  if (moved.left) WriteField(dialog, IDC_CROP_LEFT, m.left);
+  if (moved.right) WriteField(dialog, IDC_CROP_RIGHT, m.right);
+  if (moved.top != moved.bottom) WriteKeptHeight(dialog, crop);
+  if (moved.left != moved.right) WriteKeptWidth(dialog, crop);
 }
 
 void ShowBars(HWND dialog, bool horizontal, bool vertical) {
@@ -92,25 +134,32 @@
   return TRUE;
 }
 
+// Moves the bar `id` from `old` to `now` and the picture with it. False when they are the same.
+bool ScrollPreview(HWND dialog, const PreviewGeometry& g, int id, int old, int now) {
+  if (now == old) return false;
+  const bool horizontal = id == IDC_CROP_HSCROLL;
+  const HWND preview = Preview(dialog);
+  RECT interior = {kFrame, kFrame, g.clientWidth - kFrame, g.clientHeight - kFrame};
+  ScrollWindow(preview, horizontal ? old - now : 0, horizontal ? 0 : old - now, &interior,
+               &interior);
+  SetScrollPos(GetDlgItem(dialog, id), SB_CTL, now, TRUE);
+  // The strip scrolled in is painted now, so that the recorded marks match the screen before the
+  // next change erases them.
+  UpdateWindow(preview);
+  return true;
+}
+
 void OnScroll(HWND dialog, const CropSettings& crop, WPARAM wParam, HWND bar) {
   const int id = GetDlgCtrlID(bar);
   if (id != IDC_CROP_HSCROLL && id != IDC_CROP_VSCROLL) return;
   const bool horizontal = id == IDC_CROP_HSCROLL;
-  const HWND preview = Preview(dialog);
-  const PreviewGeometry g = CRP_Geometry(preview, crop);
+  const PreviewGeometry g = CRP_Geometry(Preview(dialog), crop);
   int low = 0, high = 0;
   GetScrollRange(bar, SB_CTL, &low, &high);
   const int old = GetScrollPos(bar, SB_CTL);
   const int now = ScrollTo(LOWORD(wParam), old, horizontal ? g.clientWidth : g.clientHeight,
                            HIWORD(wParam), high);
-  if (now == old) return;
-  RECT interior = {kFrame, kFrame, g.clientWidth - kFrame, g.clientHeight - kFrame};
-  ScrollWindow(preview, horizontal ? old - now : 0, horizontal ? 0 : old - now, &interior,
-               &interior);
-  SetScrollPos(bar, SB_CTL, now, TRUE);
-  // The strip scrolled in is painted now, so that the recorded marks match the screen before the
-  // next change erases them.
-  UpdateWindow(preview);
+  ScrollPreview(dialog, g, id, old, now);
 }
 
 // Width and Height: the margins of that direction keep the typed size centred.
@@ -206,72 +255,117 @@
   SetCursor(crop.cursor);
 }
 
-// One move of a drag: the marks erased, the margins moved, the fields written, the marks drawn.
-Point32 CRP_DragStep(HWND dialog, CropSettings& crop, HitZone zone, const DragLimits& limits,
-                     Point32 client, Point32 previous) {
+// One step of a drag to the mouse position `drag.client`: the marks erased, the margins moved, the
+// fields written, the marks drawn.
+void CRP_DragStep(HWND dialog, CropSettings& crop, MarkDrag& drag) {
   const HWND preview = Preview(dialog);
   CRP_ToggleMarks(preview, crop);
-  const Point32 point = CRP_ClientToImage(preview, crop, client);
-  const Point32 reached =
-      DragStep(zone, limits, point, previous, crop.margins, crop.imageWidth, crop.imageHeight);
+  const Point32 point = CRP_ClientToImage(preview, crop, drag.client);
+  drag.previous = DragStep(drag.zone, drag.limits, point, drag.previous, crop.margins,
+                           crop.imageWidth, crop.imageHeight);
+  WriteDragged(dialog, crop, drag.zone);
+  CRP_ToggleMarks(preview, crop);
+}
+
+// Gives a drag up: its margins become what they were at the press. The picture stays where it has
+// been scrolled to.
+void CRP_AbandonDrag(HWND dialog, CropSettings& crop, const MarkDrag& drag) {
+  const HWND preview = Preview(dialog);
+  CRP_ToggleMarks(preview, crop);
+  crop.margins = drag.before;
+  WriteDragged(dialog, crop, drag.zone);
+  CRP_ToggleMarks(preview, crop);
+}
+
+// Where a held drag scrolls one bar to from `position`: towards the edge of the preview that the
+// mouse is past, while the dragged line on that side (`lowLine` for the left or top edge,
+// `highLine` for the right or bottom one, client pixels) is hidden behind it.
+int HeldScrollTo(int position, int range, int clientSide, int mouse, int64_t lowLine,
+                 int64_t highLine) {
+  const int first = kFrame;
+  const int last = clientSide - kFrame - 1;
+  if (mouse < first && lowLine < first)
+    return std::clamp(position - std::clamp(first - mouse, kScrollLine, kHeldScrollMost), 0, range);
+  if (mouse > last && highLine > last)
+    return std::clamp(position + std::clamp(mouse - last, kScrollLine, kHeldScrollMost), 0, range);
+  return position;
+}
+
+// Scrolls the real-size picture under a drag held past the preview's edge, in the directions the
+// drag moves margins in. True when it scrolled: the mouse is then over another image point.
+bool CRP_ScrollHeld(HWND dialog, const CropSettings& crop, const MarkDrag& drag) {
+  const PreviewGeometry g = CRP_Geometry(Preview(dialog), crop);
+  if (!g.realSize) return false;
+  const DraggedSides moved = SidesOf(drag.zone);
   const CropMargins& m = crop.margins;
-  switch (zone) {
-    case kZoneTop:
-      WriteField(dialog, IDC_CROP_TOP, m.top);
-      break;
-    case kZoneBottom:
-      WriteField(dialog, IDC_CROP_BOTTOM, m.bottom);
-      break;
-    case kZoneLeft:
-      WriteField(dialog, IDC_CROP_LEFT, m.left);
-      break;
-    case kZoneRight:
-      WriteField(dialog, IDC_CROP_RIGHT, m.right);
-      break;
-    case kZoneInside:
-      WriteMargins(dialog, m);
-      break;
-    default:
-      WriteField(dialog,
-                 zone == kZoneTopLeft || zone == kZoneTopRight ? IDC_CROP_TOP : IDC_CROP_BOTTOM,
-                 zone == kZoneTopLeft || zone == kZoneTopRight ? m.top : m.bottom);
-      WriteField(dialog,
-                 zone == kZoneTopLeft || zone == kZoneBottomLeft ? IDC_CROP_LEFT : IDC_CROP_RIGHT,
-                 zone == kZoneTopLeft || zone == kZoneBottomLeft ? m.left : m.right);
-      break;
-  }
-  if (zone != kZoneLeft && zone != kZoneRight && zone != kZoneInside) WriteKeptHeight(dialog, crop);
-  if (zone != kZoneTop && zone != kZoneBottom && zone != kZoneInside) WriteKeptWidth(dialog, crop);
-  CRP_ToggleMarks(preview, crop);
-  return reached;
-}
-
-// A press on the preview: drags the mark under it until the button is released. Only the
-// preview's mouse messages are taken meanwhile, and none is dispatched.
+  bool scrolled = false;
+  if (moved.left || moved.right) {
+    // 64-bit, not the recorded marks: those wrap when a line is scrolled off.
+    const int64_t left = int64_t{m.left} - g.hpos;
+    const int64_t right = int64_t{g.imageWidth} - m.right + kFrame - g.hpos;
+    const int now = HeldScrollTo(g.hpos, ScrollRange(g.imageWidth, g.clientWidth), g.clientWidth,
+                                 drag.client.x, moved.left ? left : right,
+                                 moved.right ? right : left);
+    if (ScrollPreview(dialog, g, IDC_CROP_HSCROLL, g.hpos, now)) scrolled = true;
+  }
+  if (moved.top || moved.bottom) {
+    const int64_t top = int64_t{m.top} - g.vpos;
+    const int64_t bottom = int64_t{g.imageHeight} - m.bottom + kFrame - g.vpos;
+    const int now = HeldScrollTo(g.vpos, ScrollRange(g.imageHeight, g.clientHeight),
+                                 g.clientHeight, drag.client.y, moved.top ? top : bottom,
+                                 moved.bottom ? bottom : top);
+    if (ScrollPreview(dialog, g, IDC_CROP_VSCROLL, g.vpos, now)) scrolled = true;
+  }
+  return scrolled;
+}
+
+// Takes the key presses waiting for the dialog and its controls: true when Escape is among them.
+// The others are dropped, since one left in the queue would hide an Escape behind it.
+bool EscapePressed(HWND dialog) {
+  bool escape = false;
+  MSG key;
+  while (PeekMessageA(&key, dialog, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+    if (key.message == WM_KEYDOWN && key.wParam == VK_ESCAPE) escape = true;
+  return escape;
+}
+
+// A press on the preview: drags the mark under it until the button is released or Escape gives
+// the drag up. Only the preview's mouse messages and, while none is waiting, the dialog's key
+// presses are taken meanwhile, and none is dispatched.
 void CRP_DragMarks(HWND dialog, CropSettings& crop, HitZone zone, int x, int y) {
   if (zone == kZoneInside && NoMargins(crop.margins)) {
     DialogMessage(dialog, 0, IDS_CROP_DRAG_HINT);
     return;
   }
   if (zone == kZoneNone) return;
-  const DragLimits limits = LimitsFor(zone, crop.margins, crop.imageWidth, crop.imageHeight);
   const HWND preview = Preview(dialog);
   SetCapture(preview);
-  Point32 previous = CRP_ClientToImage(preview, crop, {x, y});
+  MarkDrag drag = {zone, LimitsFor(zone, crop.margins, crop.imageWidth, crop.imageHeight),
+                   crop.margins, {x, y}, CRP_ClientToImage(preview, crop, {x, y})};
+  DWORD lastScroll = GetTickCount();
   // The loop also ends when the capture is taken away (another window, the system), as if the
   // button had been released, so that it can never wait for a release it will not see.
   while (GetCapture() == preview) {
     MSG msg;
     if (!PeekMessageA(&msg, preview, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-      // Nothing queued yet: sleep until input arrives rather than spin.
+      if (EscapePressed(dialog)) {
+        CRP_AbandonDrag(dialog, crop, drag);
+        break;
+      }
+      // The unsigned difference stays right when the tick count wraps.
+      if (GetTickCount() - lastScroll >= kHeldScrollMs) {
+        lastScroll = GetTickCount();
+        if (CRP_ScrollHeld(dialog, crop, drag)) CRP_DragStep(dialog, crop, drag);
+      }
+      // Nothing queued yet: sleep until the mouse moves or the next look is due rather than spin.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_MOUSE);
       continue;
     }
     if (msg.message == WM_LBUTTONUP) break;
     if (msg.message != WM_MOUSEMOVE) continue;
-    const Point32 client = {static_cast<int16_t>(LOWORD(msg.lParam)),
-                            static_cast<int16_t>(HIWORD(msg.lParam))};
-    previous = CRP_DragStep(dialog, crop, zone, limits, client, previous);
+    drag.client = {static_cast<int16_t>(LOWORD(msg.lParam)),
+                   static_cast<int16_t>(HIWORD(msg.lParam))};
+    CRP_DragStep(dialog, crop, drag);
   }
   ReleaseCapture();
 }
